Button icons come in 16 x 16 and 32 x 32 pixels only, so a screen with a device pixel ratio above 2 has no image sharp enough for them. When such a screen is connected, the icons should include images that match its density. Other systems should keep today's two sizes and startup work.

buttonIcon() loops over the fixed scales 1 and 2 and asks prerendered() for an image of QSize(16, 16) * scale at each. The icon therefore never holds more than 32 x 32 pixels. At a device pixel ratio of 3, a 16 x 16 button covers 48 x 48 device pixels, so the icon has to be drawn from an image that is too small, and it probably looks blurred or undersized.

The scale is already a parameter of buttonImageName() and renderButton(), so the loop only needs a better upper bound. Simply adding 3 to the list would be shorter, but every start on an ordinary screen would then pay for an extra image. The build probably prerenders only scales 1 and 2, so scale 3 would go through the render callback and the SVG renderer. I prefer to take the bound from QGuiApplication::devicePixelRatio(), which returns the highest ratio among the connected screens, and never let it fall below 2. Creating pixmaps already requires a QGuiApplication, so this adds no new precondition.

Fractional ratios are rounded up, so that the largest image is scaled down rather than up. A ratio of 1 gives images of 16 and 32 pixels both now and afterwards, and so does 1.5. A ratio of 3 gives 16 and 32 pixels now, and 16, 32 and 48 afterwards. A ratio of 2.5 also gains the 48-pixel image, which covers the 40 device pixels that it needs. The lower scales stay in the icon, which suits a second, less dense screen.

The ratio is read when an icon is built, so an existing icon gains nothing from a denser screen that is plugged in later. I accept that for a small set of toolbar pictures. A test should pin down that at ratio 1 the icon still offers exactly the two present sizes. Run with a scale factor of 3, it should find a 48 x 48 image in both the Normal and the Disabled mode.

@@ -1,9 +1,11 @@
 #include "assets/assets.h"
 #include "assets/render.h"
 
+#include <QGuiApplication>
 #include <QResource>
 #include <QPixmap>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <functional>
 
@@ -35,10 +37,20 @@
     return QImage(resource.data(), size.width(), size.height(), bytesPerLine, format);
 }
 
+// The largest scale the button images are made at: 2, or more when a
+// connected screen is denser than that, rounded up so that the image is
+// scaled down rather than up. A scale the build did not render ahead costs a
+// run of the SVG renderer, so ordinary screens are spared the larger ones.
+int largestButtonScale()
+{
+    return qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 QIcon buttonIcon(const QString &name)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
+    const int largest = largestButtonScale();
+    for (int scale = 1; scale <= largest; ++scale) {
         const QImage normal = prerendered(buttonImageName(name, scale), QSize(16, 16) * scale,
                                           QImage::Format_ARGB32_Premultiplied, [&] { return renderButton(name, scale); });
         QPixmap n = QPixmap::fromImage(normal);
